The client's tests compare whole reply texts, but nothing in them checks the body that `http::ReplyBody` takes out of a reply. A mistake there, such as leaving a chunk size in the data or passing on half a chunk of a reply cut short, would go unnoticed here. Please cover the body for length-framed, chunked and unframed replies, for replies cut short, and for texts where no body can be read. The two JSON replies that arrive over the loopback server should have their bodies checked too, because the body is the part a caller wants.

The exchange test for replies framed by length or by chunks runs a request and compares the returned text with the scripted reply. That proves the transport delivers every byte of the reply, framing included. It says nothing about the step after it, where the head and the chunk framing have to come off to leave the data. `http::ReplyBody` does that step, and no test here calls it.

The gap matters most for chunked replies. For `ChunkedReply("{\"chunk\": 1}")`, the text behind the head is the size line `c`, the 12 characters of JSON, a line end and the last chunk. The present `EXPECT_EQ(Run(), chunked)` passes once all of that has arrived. If the extraction left the `c` in front of the JSON, this comparison would still pass. The new check also requires the body to be exactly `{"chunk": 1}`, so it would fail in that case.

The header gives a clear contract to test against. The body is what follows the head, or the data of the chunks put together, and a reply cut short keeps its whole chunks. The function answers false when there is no head or no readable first chunk size. I take my expectations from those sentences and leave out inputs they do not settle, such as extra bytes behind a length-framed body.

The function reports its result in two parts, a bool and an output string. If each case handled both, the table would need two expectation columns, and a string reused between cases could carry old data into the next one. So I add a small helper, `BodyOf`, which returns `std::optional<std::string>` and starts from a fresh string on each call. No value means that no body could be read, which keeps that answer distinct from a body of zero characters. This needs the standard `<optional>` header. The code under test already uses `std::string_view`, so the language version allows it.

Most of the coverage fits in one table, with a name for each case so that a failure says which one broke. I could have put everything into the exchange tests instead, but that would need a server thread and a socket for inputs that are only strings. A cut reply also never reaches the in queue as a packet, so an exchange offers no text to extract a body from. Calling the function directly is faster and is the only simple way to reach those inputs.

Some table cases pin places where a simple search would go wrong. A body of `a\r\n\r\nb` contains a blank line, so the head must end at the first blank line and not at the last. A chunk of size 5 holding `a\r\nbc` contains a line end, so its data must be counted by its size and not read up to the next line end. A reply with both `Content-Length: 2` and chunks must give `abc`, because the chunks decide. The two-chunk case, with an extension on the first size line and a trailer at the end, must give 26 letters `c` followed by `abc`, with neither `x=y` nor the trailer in it.

Cut replies differ by framing, and I want both outcomes fixed. A head announcing 5 bytes followed by `hell` gives `hell`, since the body is simply what follows the head. A chunked reply with a whole `abc` chunk and then `5\r\nde` gives `abc`, because the second chunk is not whole. The status line alone gives no value, and so does a first size line of `zz`.

One cut position is not enough for the chunked case, so a second test cuts a reply with the chunks `abc` and `de` at every byte. Before the head is whole there must be no value. After that, any body that comes back must be empty, `abc` or `abcde`, so `ab` or `abcd` would be an error. I do not fix the exact byte at which a chunk starts to count as whole, since the contract does not say whether the line end behind its data is required. The uncut reply is then required to give `abcde`.

In the exchange test I keep both comparisons of the full text and store each result of `Run()` in a variable first. This is necessary because `Run()` sends a new request on each call, so calling it again for the body check would consume the next scripted reply. The third reply, `second`, and the count of three requests therefore keep their meaning.

The comment at the top of the file describes what each group of tests pins down, so it gets a sentence about the body tests. I change no production code and drop no check. Other test files may already cover parts of `ReplyBody`, which still has to be checked, but the checks on arrived replies belong here in any case.

@@ -1,7 +1,8 @@
 /*
  * Exercises the HTTP client at two levels: on bytes placed straight into its receive buffer, and
  * in whole exchanges over loopback sockets. The buffer tests pin down where a reply ends and how a
- * request is worded. The exchange tests queue scripted replies on a server thread, run one
+ * request is worded. The body tests pin down what a caller reads out of a reply, whole or cut
+ * short. The exchange tests queue scripted replies on a server thread, run one
  * request, and then read the packet queue, the fault left behind and the requests the server
  * recorded. Time comes from the test wherever an exact moment matters, through a replaced clock or
  * a wait hook.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace loopback;
@@ -39,6 +41,15 @@
     std::memcpy(c.ReceiveBuffer(), bytes.data(), bytes.size());
     // The copy alone goes unnoticed: the parser learns how much has arrived from this length.
     c.m_InLength = uint32_t(bytes.size());
+}
+
+// The body of a reply, or no value when ReplyBody answers that none can be read. The string is
+// fresh for each call, so nothing of an earlier reply can pass for this one's body.
+std::optional<std::string> BodyOf(const std::string& reply) {
+    std::string body;
+    if (!http::ReplyBody(reply, body))
+        return std::nullopt;
+    return body;
 }
 
 } // namespace
@@ -138,6 +149,51 @@
     EXPECT_FALSE(http::isChunkBased(static_cast<const char*>(nullptr)));
 }
 
+// The body is what follows the head, or the data of the chunks without their framing.
+TEST(HttpConnection, BodyReadOutOfAReply) {
+    const std::string lengthHead = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    const std::string chunkHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string chunk26(26, 'c');
+    struct Case {
+        const char* what;
+        std::string reply;
+        std::optional<std::string> body; // no value: none can be read
+    };
+    const Case cases[] = {
+        {"length-framed", lengthHead + "hello", "hello"},
+        {"length-framed, cut short", lengthHead + "hell", "hell"},
+        {"a blank line in the body", HttpReply("a\r\n\r\nb"), "a\r\n\r\nb"},
+        {"neither length nor chunks", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n{}", "{}"},
+        {"two chunks, an extension and a trailer",
+         chunkHead + "1a;x=y\r\n" + chunk26 + "\r\n3\r\nabc\r\n0\r\nX-Trailer: 1\r\n\r\n", chunk26 + "abc"},
+        {"a line end inside a chunk", chunkHead + "5\r\na\r\nbc\r\n0\r\n\r\n", "a\r\nbc"},
+        {"chunks win over a length",
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+         "abc"},
+        {"second chunk cut short", chunkHead + "3\r\nabc\r\n5\r\nde", "abc"},
+        {"status line only", "HTTP/1.1 200 OK\r\n", std::nullopt},
+        {"first chunk size not hexadecimal", chunkHead + "zz\r\nabc\r\n0\r\n\r\n", std::nullopt},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(BodyOf(k.reply), k.body) << k.what;
+}
+
+// Cut at any byte, a chunked reply gives no body before its head is whole, and never part of a
+// chunk after that.
+TEST(HttpConnection, CutChunkedReplyGivesWholeChunksOnly) {
+    const std::string chunkHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string reply = chunkHead + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+    for (size_t cut = 0; cut < reply.size(); ++cut) {
+        const std::optional<std::string> body = BodyOf(reply.substr(0, cut));
+        if (cut < chunkHead.size()) {
+            EXPECT_FALSE(body.has_value()) << "cut at " << cut;
+        } else if (body) {
+            EXPECT_TRUE(body->empty() || *body == "abc" || *body == "abcde") << "cut at " << cut << ": " << *body;
+        }
+    }
+    EXPECT_EQ(BodyOf(reply), std::string("abcde"));
+}
+
 TEST(HttpConnection, ReachabilityFollowsRecentFailures) {
     ClockedConnection c;
     const int64_t start = c.m_Now.GetSeconds();
@@ -201,9 +257,14 @@
     // ms, and the client has to join them across many reads.
     server.Queue({ChunkedReply("{\"chunk\": 1}"), false, 7, 20}); // slow, in pieces
     server.Queue({HttpReply("second")});
-    EXPECT_EQ(Run(), HttpReply("{\"error\": 0}"));
+    // Each Run sends a request, so a reply is kept for the look at its body.
+    const std::string byLength = Run();
+    EXPECT_EQ(byLength, HttpReply("{\"error\": 0}"));
+    EXPECT_EQ(BodyOf(byLength), std::string("{\"error\": 0}"));
     const std::string chunked = ChunkedReply("{\"chunk\": 1}");
-    EXPECT_EQ(Run(), chunked);
+    const std::string inPieces = Run();
+    EXPECT_EQ(inPieces, chunked);
+    EXPECT_EQ(BodyOf(inPieces), std::string("{\"chunk\": 1}"));
     EXPECT_EQ(Run(), HttpReply("second")) << "each request on a fresh connection";
     // The server records a request before it answers, so after three replies all three requests
     // are certain to be listed.
